Simplify how this file builds limit messages and chooses the bounds it checks. Each message with a number is stored as text containing a printf-style "%d", which is then searched for and replaced by a second function of the same name, although nothing is ever passed to printf. The rule that a thread without a running execution uses the default bounds is also written out separately for value depth and string length, so the two copies could drift apart. Each of these should be expressed once and read directly. Message texts, bounds and the order of checks must stay exactly as they are.

Two functions named textOf currently work together to produce one message. The first takes only the limit and returns a C string in which "%d" marks where the value belongs. The second takes the limit and the value, copies that C string into a std::string, searches for the placeholder, and replaces it with std::to_string(value). A reader has to go through both to learn what a user sees, and the signatures of the two overloads differ only in their parameter lists and return types.

The placeholder is also misleading. "%d" suggests printf with an int, while the value is a std::uint64_t and no formatting function is involved. Because the replacement happens at run time, a typo in a placeholder would not be caught by the compiler: find would return npos and the message would go out with the typo in it and without its number. The npos branch has to exist, because the cancellation text has no placeholder, so such a mistake would look exactly like the legitimate case.

The second awkward spot is the choice of a bound. requireValueDepth and longestString each fetch WorkMeter::ofThread(), compare it with nullptr, and then take either a default-constructed KorTemplateLimits member or the meter's accessor. The rule is the same in both: the bound of the execution on this thread, or the default where none runs. Only the name of the bound and its type differ, std::int32_t for the depth and std::uint64_t for the string length.

For the messages I fold both functions into a single textOf(limit, value) that returns a std::string. It converts the value once at the top, and each case concatenates its words around that number. The cancellation case returns its plain sentence, so it needs no special branch. With the search gone, std::size_t and std::string_view are no longer used by this code, so I include <cstdint> and <string> instead, which match what it does use. The signature with two parameters stays, so the code that calls it with a limit and a value needs no change.

I considered std::format and snprintf. The existing comment says the text is put together by hand because describing a value is work, which the limit forbids. I read that as a warning against the program's own machinery for describing values, which could run into a limit again while reporting one. Plain concatenation respects that without any discussion of format specifiers for a 64-bit unsigned number. I keep the reason in the comment, since it still explains why nobody should route this through a description. Another option was a table of prefix and suffix pairs, but the switch keeps each text beside its enumerator, and a table would still need a special entry for the cancellation.

For the bounds I add a small function template, boundInForce, which takes a pointer to the WorkMeter accessor and a pointer to the KorTemplateLimits member. Both parameters deduce the same type, so pairing an accessor with a member of another type does not compile. It can still not detect a mismatch between two bounds of equal type, but each call names valueDepth twice or stringLength twice, which makes a mix-up easy to spot. A macro or a pair of lambdas would say the same with more noise. The helper is noexcept, as longestString is, and the accessors it calls are noexcept too.

A concrete message shows that the result stays the same. For StringLength with 1024, the present code copies "A string is longer than %d bytes", finds the placeholder at position 24, and replaces it to get "A string is longer than 1024 bytes". The new code joins "A string is longer than ", "1024" and " bytes", which is the same string. For Cancellation with 0, the present code finds no placeholder and returns "The execution was cancelled". The new case returns that sentence directly and ignores the number.

For a bound, take requireValueDepth(1001) on a thread without an execution. The meter is null, so today the bound is the default 1000, checkStack runs, and then 1001 > 1000 raises ValueDepth with 1000. With boundInForce the bound is 1000 again and the rest follows unchanged. The order matters here: if the stack is nearly used up, checkStack must still get its chance before the depth comparison, so I leave that call and its comment where they stand. A depth of exactly 1000 still passes.

An enumerator value outside the known ones needs care as well. The switch has no default label, so compilers can warn when a new limit is added without a text, and I keep it that way. The return after the switch remains as the fallback and now concatenates like the others, so such a value with 7 still gives "A limit of 7 was reached".

A test should pin what() for each limit with a distinctive value, because the wording is now spread around the number and a lost space would be easy to miss. The cancellation text deserves its own check that no number appears. For the bounds, longestString() should be compared on a thread without a meter against the default of KorTemplateLimits, and inside a WorkMeter::Scope against the meter's own stringLength. The same pair of situations should be checked for requireValueDepth at the bound and one above it. The collection classes and the string code depend on these functions, so their existing tests probably exercise them too.

@@ -6,8 +6,8 @@
  */
 #include "Foundation/KorTemplateLimits.h"
 
-#include <cstddef>
-#include <string_view>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "Foundation/StackGuard.h"
@@ -17,42 +17,42 @@
 
 namespace {
 
-// What each limit says, with its value in place of "%d".
-const char* textOf(KorTemplateLimit limit) {
+// What each limit says, with its value; the cancellation has none to tell. For example, StringLength
+// with 1024 gives "A string is longer than 1024 bytes". Put together by hand: describing a value is
+// work, which the limit forbids.
+std::string textOf(KorTemplateLimit limit, std::uint64_t value) {
+  const std::string number = std::to_string(value);
   switch (limit) {
     case KorTemplateLimit::Nesting:
-      return "Blocks and parentheses are nested deeper than %d";
+      return "Blocks and parentheses are nested deeper than " + number;
     case KorTemplateLimit::FunctionDepth:
-      return "Functions are running deeper than %d inside one another";
+      return "Functions are running deeper than " + number + " inside one another";
     case KorTemplateLimit::Stack:
-      return "Less than %d bytes of the thread's stack are left";
+      return "Less than " + number + " bytes of the thread's stack are left";
     case KorTemplateLimit::RegexRetries:
-      return "A regular expression search needs more than %d retries";
+      return "A regular expression search needs more than " + number + " retries";
     case KorTemplateLimit::StringLength:
-      return "A string is longer than %d bytes";
+      return "A string is longer than " + number + " bytes";
     case KorTemplateLimit::ValueDepth:
-      return "A value is nested deeper than %d";
+      return "A value is nested deeper than " + number;
     case KorTemplateLimit::Steps:
-      return "The execution takes more than %d steps";
+      return "The execution takes more than " + number + " steps";
     case KorTemplateLimit::Output:
-      return "The execution writes more than %d bytes";
+      return "The execution writes more than " + number + " bytes";
     case KorTemplateLimit::Time:
-      return "The execution takes longer than %d milliseconds";
+      return "The execution takes longer than " + number + " milliseconds";
     case KorTemplateLimit::Cancellation:
       return "The execution was cancelled";
   }
   // Reached only for a value outside the enumerators, since the switch returns for each of them.
-  return "A limit of %d was reached";
+  return "A limit of " + number + " was reached";
 }
 
-// Put together by hand: describing a value is work, which the limit forbids.
-std::string textOf(KorTemplateLimit limit, std::uint64_t value) {
-  constexpr std::string_view kPlaceholder = "%d";
-  std::string text = textOf(limit);
-  const std::size_t at = text.find(kPlaceholder);
-  // Replaces only the first "%d"; the cancellation text has none and is returned as it stands. For
-  // example, StringLength with 1024 gives "A string is longer than 1024 bytes".
-  return at == std::string::npos ? text : text.replace(at, kPlaceholder.size(), std::to_string(value));
+// The bound of the execution metered on this thread; where none runs, the default of the same bound.
+template <typename Bound>
+Bound boundInForce(Bound (WorkMeter::*ofMeter)() const noexcept, Bound KorTemplateLimits::*byDefault) noexcept {
+  const WorkMeter* const meter = WorkMeter::ofThread();
+  return meter == nullptr ? KorTemplateLimits{}.*byDefault : (meter->*ofMeter)();
 }
 
 }  // namespace
@@ -70,16 +70,14 @@
 }
 
 void requireValueDepth(std::int32_t depth) {
-  const WorkMeter* const meter = WorkMeter::ofThread();
-  const std::int32_t bound = meter == nullptr ? KorTemplateLimits{}.valueDepth : meter->valueDepth();
+  const std::int32_t bound = boundInForce(&WorkMeter::valueDepth, &KorTemplateLimits::valueDepth);
   checkStack();  // each time: a host's class may count itself, and be asked for every second depth only
   // With the default bound of 1000, a depth of 1001 raises and 1000 itself does not.
   if (depth > bound) raiseLimit(KorTemplateLimit::ValueDepth, static_cast<std::uint64_t>(bound));
 }
 
 std::uint64_t longestString() noexcept {
-  const WorkMeter* const meter = WorkMeter::ofThread();
-  return meter == nullptr ? KorTemplateLimits{}.stringLength : meter->stringLength();
+  return boundInForce(&WorkMeter::stringLength, &KorTemplateLimits::stringLength);
 }
 
 void requireStringLength(std::uint64_t bytes) {
